The tests of the limits option leave several plain situations unchecked. No beacon has limits on two channels at once, the whole-number channel is never held to a low limit, no red value is looked for in a run over several logs, and the one bad number stands in a limits file's first section. A decoder that judged the first channel or the first log alone would still pass. Please cover these cases with the messages and exit statuses the decoder gives today. The log-building steps repeated from test to test should also be written once.

The fixture and two of the tests each build a KISS log by hand: they declare a `test::Bytes`, append frames to it through `KissWriter::AppendFrame`, and write the result with `dir_.Write`. Only the channel values and the presence of a time stamp differ. Any new case that needs its own log has to repeat those steps, which is probably why the cases stay close to the one log that `SetUp` makes.

That log holds three beacons whose channel at position 30 reads 3, 7 and 12, and `limits_` gives that channel `amber_high = 5` and `red_high = 10`. It is a good basis, but it only ever varies one channel, and only towards the high side. The tests of the float channel at position 129 likewise put values in that channel alone. Nothing here shows a limits file with two sections doing its work.

This matters because limits are kept per channel. `LimitTable` holds them by channel index, so the usual way to break it is to look up the wrong index or to stop after the first channel that is out. Tests in which one channel has limits cannot tell such a decoder from a correct one, since the first channel out is then also the last.

I start with the log building. A `WriteLog` helper in the fixture takes the file name, the stamp text and a vector of `tools::BeaconBuilder`, and returns the path as `dir_.Write` does. An empty stamp means that no time-stamp frame is written, which the log with the infinite reading needs because it has none today. Two small functions, `Block` and `PosX`, name the two positions in use, so 30 and 129 no longer have to be remembered in each test that sets a single channel.

I pass builders rather than finished frames because a builder can still be extended. A beacon with both channels set is `Block(12).Float32(129, 2.0f)`, and no third helper is needed for it. The builder's setters return a reference to the temporary object, but the vector's elements are copied from it before the full expression ends, so nothing is left dangling.

The logs themselves should not change. `SetUp` still writes the stamp 2018-05-29 11:04:50 and then the values 3, 7 and 12. The NaN log still holds the stamp, the NaN and 0.5, and the log with the infinite reading still holds infinity and -0.1 without a stamp. The expectations that follow these logs therefore stand as they are.

The JSON lines test parses the `limits` member of each line in a loop of its own. A second test needs the same list, so I move the loop into `LimitsOfLines`. It keeps `at("limits")`, so a line that lacks the member still throws and fails the test instead of being skipped.

The new test of two channels writes two beacons. The first reads 7 and 0.5, the second 12 and 2.0, and the limits file has one section for each channel. By the limits given, the first line should hold only `amber_high` for `abs SD log block`, as 0.5 lies between -1 and 1. The second line should hold `red_high` for both channels. A decoder that stopped at the first channel out would give one entry for the second beacon and fail here, whereas the three beacons of the present log would not expose it.

The same run carries `--check`, so it also pins that a failed check still writes the beacons: the status is 3, and both lines must be in the output. On standard error I look for `abs SD log block 12 above red_high 10` and `ADCS Pos X 2 above red_high 1` as separate pieces of text. Whether two channels of one beacon share a line or get one each is not settled by the present expectations, so I do not tie the test to either layout.

For the low side I add a case to the status table. With `red_low = 5` and `red_high = 20`, the log from `SetUp` has one value out of bounds, the 3 in its first beacon. The expected text is `record 1, received 2018-05-29 11:04:50: abs SD log block 3 below red_low 5`. Under the limits used for that log today the 3 is in bounds, so this beacon is never the one complained about.

The other new table entry concerns the line number in a refusal. The existing case expects line 2, which a decoder counting lines from the start of each section would also report for its first section. With a valid first section of two lines and `red_high = wide` as the second line of the next section, the right number is 4, while a count restarted at each section would give 2. I match from the file name onwards, so the scratch folder's path does not matter.

The last gap is a run over several logs. I pair the log holding the 12 with one that has a single in-bounds beacon, in both orders, and expect status 3 each time. One order catches a check that ends with the first log, and the other catches a verdict overwritten by a later clean log. In a third pair the second log does not exist, where the status is 1. There I also expect the red value to be told, because a log that cannot be read should not hide what another log contained. The progress line's own description speaks of a check's message being written while a run goes on, so the message is probably out before the missing log is even tried.

I leave two things out of these expectations on purpose. The tests of several logs do not state a record number, because the expected messages here so far come from runs over one log, and the number is not what these cases are about. I also add no value that lies exactly on a limit. The wording "above" suggests that such a value is in bounds, but that still has to be checked against the comparison itself before a test fixes it.

`std::string` and `std::vector` are already used here through other headers, and the helpers add `std::string_view`. I include all three directly so that the file does not depend on what the test headers happen to bring in. Nothing outside the tests has to change, and each new expectation describes what the decoder should already do, so a failure would point to a real fault in it or to a wrong inference of mine about its messages.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BeaconBuilder.h"
 #include "DecoderRun.h"
@@ -22,12 +25,7 @@
 class LimitsCommandTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        test::Bytes log;
-        KissWriter::AppendFrame(log, KissWriter::TimeStampFrame("2018-05-29 11:04:50"));
-        for (int value : {3, 7, 12}) {
-            KissWriter::AppendFrame(log, tools::BeaconBuilder().Int32(30, value).Frame());
-        }
-        log_ = dir_.Write("pass.kss", log);
+        log_ = WriteLog("pass.kss", Stamp, {Block(3), Block(7), Block(12)});
         limits_ = WriteText("limits.ini", "[abs SD log block]\namber_high = 5\nred_high = 10\n");
     }
 
@@ -36,6 +34,37 @@
         return (dir_ / name).string();
     }
 
+    // A beacon whose "abs SD log block", a whole number, reads `value`.
+    static tools::BeaconBuilder Block(int value) { return tools::BeaconBuilder().Int32(30, value); }
+    // A beacon whose "ADCS Pos X", a float channel, reads `value`.
+    static tools::BeaconBuilder PosX(float value) {
+        return tools::BeaconBuilder().Float32(129, value);
+    }
+
+    // A log of the beacons in order, after a time stamp unless `stamp` is empty.
+    std::string WriteLog(const std::string& name, std::string_view stamp,
+                         const std::vector<tools::BeaconBuilder>& beacons) {
+        test::Bytes log;
+        if (!stamp.empty()) {
+            KissWriter::AppendFrame(log, KissWriter::TimeStampFrame(stamp));
+        }
+        for (const tools::BeaconBuilder& beacon : beacons) {
+            KissWriter::AppendFrame(log, beacon.Frame());
+        }
+        return dir_.Write(name, log);
+    }
+
+    // What each JSON line of `out` tells under "limits".
+    static std::vector<nlohmann::json> LimitsOfLines(const std::string& out) {
+        std::istringstream lines(out);
+        std::vector<nlohmann::json> states;
+        for (std::string line; std::getline(lines, line);) {
+            states.push_back(nlohmann::json::parse(line).at("limits"));
+        }
+        return states;
+    }
+
+    static constexpr std::string_view Stamp = "2018-05-29 11:04:50";
     test::TempDir dir_;
     std::string log_, limits_;
 };
@@ -43,11 +72,7 @@
 TEST_F(LimitsCommandTest, JsonlTellsTheValuesOutOfBounds) {
     const test::DecoderRun run = test::RunDecoder({"-f", "jsonl", "--limits", limits_, log_});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::vector<nlohmann::json> states;
-    for (std::string line; std::getline(lines, line);) {
-        states.push_back(nlohmann::json::parse(line).at("limits"));
-    }
+    const std::vector<nlohmann::json> states = LimitsOfLines(run.out);
     ASSERT_EQ(states.size(), 3u);
     EXPECT_EQ(states[0], nlohmann::json::object());
     EXPECT_EQ(states[1], nlohmann::json({{"abs SD log block", "amber_high"}}));
@@ -71,6 +96,18 @@
          "red_high 10\n"},
         {{"--limits", amberOnly, "--check", log_}, 0, ""},
         {{"--limits", limits_, log_}, 0, ""},  // no check, no complaint
+        {{"--limits", WriteText("low.ini", "[abs SD log block]\nred_low = 5\nred_high = 20\n"),
+          "--check", log_},
+         3,
+         "orvanta-decode: record 1, received 2018-05-29 11:04:50: abs SD log block 3 below "
+         "red_low 5\n"},
+        // Lines are counted through the whole file, not within a section.
+        {{"--limits",
+          WriteText("later.ini",
+                    "[abs SD log block]\namber_high = 5\n[ADCS Pos X]\nred_high = wide\n"),
+          log_},
+         2,
+         "later.ini: line 4: \"wide\" is not a number"},
         {{"--check", log_}, 2, "--check requires --limits"},
         {{"--limits", bad, log_}, 2, bad + ": line 2: \"ten\" is not a number"},
         {{"--limits", (dir_ / "none.ini").string(), log_},
@@ -104,12 +141,8 @@
 // A float channel that reads NaN cannot be within its limits: the check
 // names it and fails instead of passing it unseen.
 TEST_F(LimitsCommandTest, CheckNamesAValueThatIsNoNumber) {
-    test::Bytes log;
-    KissWriter::AppendFrame(log, KissWriter::TimeStampFrame("2018-05-29 11:04:50"));
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    KissWriter::AppendFrame(log, tools::BeaconBuilder().Float32(129, nan).Frame());
-    KissWriter::AppendFrame(log, tools::BeaconBuilder().Float32(129, 0.5f).Frame());
-    const std::string nanLog = dir_.Write("nan.kss", log);
+    const std::string nanLog = WriteLog("nan.kss", Stamp, {PosX(nan), PosX(0.5f)});
     const std::string limits = WriteText("pos.ini", "[ADCS Pos X]\nred_low = -1\nred_high = 1\n");
     const test::DecoderRun run = test::RunDecoder({"--limits", limits, "--check", nanLog});
     EXPECT_EQ(run.status, 3) << run.err;
@@ -121,11 +154,8 @@
 // A value is written in the check's message as the CSV writes it, an
 // infinite reading of a float channel included.
 TEST_F(LimitsCommandTest, CheckWritesValuesAsTheCsvDoes) {
-    test::Bytes log;
-    KissWriter::AppendFrame(
-        log, tools::BeaconBuilder().Float32(129, std::numeric_limits<float>::infinity()).Frame());
-    KissWriter::AppendFrame(log, tools::BeaconBuilder().Float32(129, -0.1f).Frame());
-    const std::string path = dir_.Write("floats.kss", log);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::string path = WriteLog("floats.kss", "", {PosX(infinity), PosX(-0.1f)});
     const std::string limits =
         WriteText("floats.ini", "[ADCS Pos X]\nred_low = -0.05\nred_high = 1e6\n");
     const test::DecoderRun run = test::RunDecoder({"--limits", limits, "--check", path});
@@ -139,5 +169,46 @@
         << run.err;
 }
 
+// Each channel is held to the limits of its own section; a beacon out of
+// bounds in two channels is told with both, on its line and by the check.
+TEST_F(LimitsCommandTest, ChannelsAreHeldToTheirOwnLimits) {
+    const std::string path = WriteLog(
+        "two.kss", Stamp, {Block(7).Float32(129, 0.5f), Block(12).Float32(129, 2.0f)});
+    const std::string limits = WriteText("two.ini",
+                                         "[abs SD log block]\namber_high = 5\nred_high = 10\n"
+                                         "[ADCS Pos X]\nred_low = -1\nred_high = 1\n");
+    const test::DecoderRun run =
+        test::RunDecoder({"-f", "jsonl", "--limits", limits, "--check", path});
+    EXPECT_EQ(run.status, 3) << run.err;
+    const std::vector<nlohmann::json> states = LimitsOfLines(run.out);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0], nlohmann::json({{"abs SD log block", "amber_high"}}));
+    const nlohmann::json both = {{"abs SD log block", "red_high"}, {"ADCS Pos X", "red_high"}};
+    EXPECT_EQ(states[1], both);
+    for (const char* told :
+         {"abs SD log block 12 above red_high 10", "ADCS Pos X 2 above red_high 1"}) {
+        EXPECT_NE(run.err.find(told), std::string::npos) << run.err;
+    }
+}
+
+// A red value is told whichever log of the run holds it, also when another
+// log cannot be read.
+TEST_F(LimitsCommandTest, CheckCoversTheLogsOfARun) {
+    const std::string good = WriteLog("good.kss", Stamp, {Block(3)});
+    const std::string none = (dir_ / "none.kss").string();
+    struct Case {
+        std::string first, second;
+        int status;
+    };
+    const Case cases[] = {{good, log_, 3}, {log_, good, 3}, {log_, none, 1}};
+    for (const Case& c : cases) {
+        const test::DecoderRun run =
+            test::RunDecoder({"--limits", limits_, "--check", c.first, c.second});
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_NE(run.err.find("abs SD log block 12 above red_high 10"), std::string::npos)
+            << run.err;
+    }
+}
+
 }  // namespace
 }  // namespace orvanta::cli
